The hit cancels of wox's normals are written as bare slot numbers, joined by nested calls in the rows or kept in sets such as `CANCELS_16_19`. To learn which commands a landed hit opens, a reader has to look up each number in `CommandSlot`, and a wrong digit still compiles. Please make the sets readable by command name and easy to compare from move to move. The build should also reject a named set that opens `CMD_EXTRA_4` or leaves `CMD_BURST` closed. Every move must open exactly the slots it opens today.

The cancels of a normal decide which commands its hit may go on into, so they are among the values most likely to be tuned. At present they are plain integers. Stand B says `JoinSlots(OpenSlots({1, 4}), JoinSlots(OpenSlotRange(6, 10), OpenSlotRange(12, 19)))`, and nothing in that expression tells me that 1 is `CMD_JUMP`, 4 is `CMD_C` or 6 is `CMD_CROUCH_B`. I have to keep the `CommandSlot` enum open beside the table to read a row.

The shared sets have the same weakness. `CANCELS_16_19` only repeats its own numbers, so its name would become false as soon as its range changed. The comment above `CANCELS_LIGHT` says that slot 11 is left closed, but it does not say that 11 is `CMD_EXTRA_4`. Only `CANCELS_BURST` names a command, through `CMD_BURST`, and it is the one set that explains itself.

The cause is simply how the values are spelled. `OpenSlots` and `OpenSlotRange` take integers, and the unscoped `CommandSlot` constants convert to `int` without a cast, as `OpenSlots({CMD_BURST})` already shows. Command names can therefore be used everywhere with no change to the toolkit.

The toolkit also has `Cancels`, which takes a list of single slots and a list of `SlotRun` values, first to last. It starts from `OpenSlots` and joins an `OpenSlotRange` for each run, which is what the nested `JoinSlots` calls do by hand. I prefer it to a new helper, because it is `constexpr`, is meant for these tables and removes the nesting.

The first decision is where the sets live. If I write command names inline, the table rows grow well past their present width, and forward A alone lists six single slots. I therefore give each distinct set a name above the table and let the row refer to it. The cost is that a reader of a row follows one name, but the gain is that stand B, crouch B and stand C stand next to each other and can be compared directly.

The runs deserve names too, because the same ones recur. The run 12 to 19 appears in the light set, stand B, stand C, crouch B, forward A and down-forward C. I name a run by its two ends, so that run becomes `DASH_A_TO_BURST`, and I keep the numbers in a trailing comment for anyone who compares them with a recorded window. I do not invent a meaning for `CMD_EXTRA_1` to `CMD_EXTRA_4`; those names stay as the enum gives them.

Stand B makes a good worked example. Today its expression opens 1, 4, 6 to 10 and 12 to 19, which is fifteen slots. With `CMD_JUMP` and `CMD_C` as single slots, and the runs from `CMD_CROUCH_B` to `CMD_EXTRA_3` and from `CMD_DASH_A` to `CMD_BURST`, the result is the same fifteen slots, each with the value 1. The other slots, including 11, remain 0.

Dash A is the case where a careless rewrite would go wrong, because its range starts at 13 and not at 12. It opens 1, 3, 4, 6, 7 and 13 to 19, so `CMD_DASH_A` itself stays closed. I give it a separate run from `CMD_DASH_B` to `CMD_BURST` and say so in the comment, since reusing the more common run would quietly let dash A cancel into itself.

`CANCELS_16_19` currently serves air C and dash B directly, and crouch C joins slot 1 to it. I rename it after its ends, `CMD_SPECIAL` and `CMD_BURST`, and keep it shared by air C and dash B. Crouch C gets a set of its own that adds `CMD_JUMP` to the same run. The old name has no other place to survive, because it is a constant of this source file and the rows that use it change with it.

Readable names do not stop a wrong edit by themselves. Two facts hold for all the sets: none opens `CMD_EXTRA_4`, and each opens `CMD_BURST`. The second follows from the fact that every set either ends its last run at 19 or is the burst set itself. The first is stated today only as "leaving 11 closed" for the light set. It probably reflects that wox has three command normals, so the fourth extra slot has nothing to lead to.

I turn both facts into a `static_assert` over the named sets. If someone simplifies the light set to one run from 1 to 19 today, it compiles and opens slot 11 without any sign. With the assertion in place, that same set fails the build with a message that names the rule. A set that stops at 18 and so loses the burst fails in the same way.

I considered running the check over the hits of `NORMALS` instead, so that a set written inline in a row would be covered too. That would depend on the list type that holds the hits being walkable in a constant expression, which still has to be checked. Listing the named sets needs only `SlotValues` indexing, which `JoinSlots` already does in constant expressions. The limit is that a new set must be added to the list, and the comment there says so.

The assertion has to come after `CANCELS_BURST`, since it reads that constant, and before the table, so that a mistake is reported beside the sets. The helper takes its `SlotValues` by value, as `JoinSlots` does. All of this is evaluated at compile time, so the attack record handed to `DeclareAttack` keeps the same layout and contents, and a frame does no extra work.

A test should pin the slots of each row as literal numbers, independent of the new names, by reading them through `WoxNormalFor`. The most useful cases are dash A with slot 12 closed, crouch B with slot 6 closed while stand B has it open, and forward A with slots 1 and 8 closed. Both strikes of down-forward C should also open 1 and 12 to 19, because they share `DOWN_FORWARD_C_HIT`. Such a test passes before and after the rewrite, which is the property I want, because only the spelling and the build-time check are new.

@@ -9,15 +9,58 @@
 // the CPU routine.
 constexpr int16_t THROW_RANGE = 300;
 
-// Cancel slots 1 to 10 and 12 to 19, leaving 11 closed. Shared by stand A and crouch A, so editing
-// this set changes both.
-constexpr SlotValues CANCELS_LIGHT = JoinSlots(OpenSlotRange(1, 10), OpenSlotRange(12, 19));
-// Slots 1, 3 and 4 plus 16 to 19, shared by air A and air B.
-constexpr SlotValues CANCELS_AIR = JoinSlots(OpenSlots({1, 3, 4}), OpenSlotRange(16, 19));
-// Shared by crouch C (joined with slot 1), air C and dash B.
-constexpr SlotValues CANCELS_16_19 = OpenSlotRange(16, 19);
+// ---- hit cancels ---------------------------------------------------------------------------------
+// The commands a landed hit opens, by their slots. The runs below are named by their first and last
+// slot in the order of CommandSlot, both included.
+constexpr SlotRun JUMP_TO_EXTRA_3 = {CMD_JUMP, CMD_EXTRA_3};          // 1 to 10
+constexpr SlotRun CROUCH_B_TO_EXTRA_3 = {CMD_CROUCH_B, CMD_EXTRA_3};  // 6 to 10
+constexpr SlotRun CROUCH_C_TO_EXTRA_3 = {CMD_CROUCH_C, CMD_EXTRA_3};  // 7 to 10
+constexpr SlotRun DASH_A_TO_BURST = {CMD_DASH_A, CMD_BURST};          // 12 to 19
+constexpr SlotRun DASH_B_TO_BURST = {CMD_DASH_B, CMD_BURST};          // 13 to 19
+constexpr SlotRun SPECIAL_TO_BURST = {CMD_SPECIAL, CMD_BURST};        // 16 to 19
+
+// Shared by stand A and crouch A, so editing this set changes both.
+constexpr SlotValues CANCELS_LIGHT = Cancels({}, {JUMP_TO_EXTRA_3, DASH_A_TO_BURST});
+// The light set without CMD_A, CMD_B and CMD_CROUCH_A.
+constexpr SlotValues CANCELS_STAND_B =
+    Cancels({CMD_JUMP, CMD_C}, {CROUCH_B_TO_EXTRA_3, DASH_A_TO_BURST});
+// Stand B's set without CMD_CROUCH_B, the move's own slot.
+constexpr SlotValues CANCELS_CROUCH_B =
+    Cancels({CMD_JUMP, CMD_C}, {CROUCH_C_TO_EXTRA_3, DASH_A_TO_BURST});
+// No jump: crouch C is the only button normal of the ground that stand C goes on into.
+constexpr SlotValues CANCELS_STAND_C = Cancels({CMD_CROUCH_C}, {DASH_A_TO_BURST});
+// A jump, but no dash attack and no CMD_D_SPECIAL.
+constexpr SlotValues CANCELS_CROUCH_C = Cancels({CMD_JUMP}, {SPECIAL_TO_BURST});
+// Shared by air A and air B.
+constexpr SlotValues CANCELS_AIR = Cancels({CMD_JUMP, CMD_B, CMD_C}, {SPECIAL_TO_BURST});
+// Shared by air C and dash B.
+constexpr SlotValues CANCELS_SPECIAL_TO_BURST = Cancels({}, {SPECIAL_TO_BURST});
+// The run starts at CMD_DASH_B: dash A does not open its own slot.
+constexpr SlotValues CANCELS_DASH_A =
+    Cancels({CMD_JUMP, CMD_B, CMD_C, CMD_CROUCH_B, CMD_CROUCH_C}, {DASH_B_TO_BURST});
+// The first command normal: neither CMD_JUMP nor CMD_EXTRA_1.
+constexpr SlotValues CANCELS_FORWARD_A =
+    Cancels({CMD_B, CMD_C, CMD_CROUCH_B, CMD_CROUCH_C, CMD_EXTRA_2, CMD_EXTRA_3}, {DASH_A_TO_BURST});
+// Both strikes of the third command normal.
+constexpr SlotValues CANCELS_DOWN_FORWARD_C = Cancels({CMD_JUMP}, {DASH_A_TO_BURST});
 // Opens only the burst slot. Used by dash C and by both strikes of the second command normal.
 constexpr SlotValues CANCELS_BURST = OpenSlots({CMD_BURST});
+
+constexpr bool OpensSlot(SlotValues cancels, CommandSlot slot) {
+    return cancels[static_cast<std::size_t>(slot)] != 0;
+}
+// What the sets have in common: each opens the burst, and none opens CMD_EXTRA_4.
+constexpr bool KeepCancelRules(std::initializer_list<SlotValues> sets) {
+    for (const SlotValues& cancels : sets) {
+        if (!OpensSlot(cancels, CMD_BURST) || OpensSlot(cancels, CMD_EXTRA_4)) return false;
+    }
+    return true;
+}
+// A set added above belongs in this list too.
+static_assert(KeepCancelRules({CANCELS_LIGHT, CANCELS_STAND_B, CANCELS_CROUCH_B, CANCELS_STAND_C,
+                               CANCELS_CROUCH_C, CANCELS_AIR, CANCELS_SPECIAL_TO_BURST, CANCELS_DASH_A,
+                               CANCELS_FORWARD_A, CANCELS_DOWN_FORWARD_C, CANCELS_BURST}),
+              "a hit cancel set of wox must open CMD_BURST and leave CMD_EXTRA_4 closed");
 
 // One hit used twice, at steps 3 and 4 of the third command normal. Both strikes therefore deal
 // 734 each, and changing this value changes both.
@@ -26,7 +69,7 @@
                                        .spark = 11,
                                        .tint = 4,
                                        .reactions = UsualReactions(8, 6),
-                                       .cancels = JoinSlots(OpenSlots({1}), OpenSlotRange(12, 19))};
+                                       .cancels = CANCELS_DOWN_FORWARD_C};
 
 // clang-format off
 constexpr NormalMove NORMALS[] = {
@@ -36,12 +79,12 @@
      .voice = {.first = 18, .choices = 2, .percent = 25, .step = 1}, .sounds = {{1, 16}}},
     {.action = ACT_STAND_B, .script = &WOX_STAND_B, .gauge = 10,
      .hits = {{0, {.damage = 686, .level = 5, .spark = 10, .tint = 4, .reactions = UsualReactions(8, 5),
-                   .cancels = JoinSlots(OpenSlots({1, 4}), JoinSlots(OpenSlotRange(6, 10), OpenSlotRange(12, 19)))}}},
+                   .cancels = CANCELS_STAND_B}}},
      .active = {{2, 2, HITS_MID}}, .counterHitBelow = 5,
      .voice = {.first = 20, .choices = 2, .percent = 50, .step = 2}, .sounds = {{2, 14}}},
     {.action = ACT_STAND_C, .script = &WOX_STAND_C, .gauge = 15,
      .hits = {{0, {.damage = 907, .level = 6, .spark = 9, .tint = 5, .reactions = UsualReactions(8, 6),
-                   .cancels = JoinSlots(OpenSlots({7}), OpenSlotRange(12, 19))}}},
+                   .cancels = CANCELS_STAND_C}}},
      .active = {{2, 4, HITS_MID}}, .counterHitBelow = 5,
      .voice = {.first = 22, .choices = 2, .percent = 75, .step = 2}, .sounds = {{2, 15}}},
     {.action = ACT_CROUCH_A, .script = &WOX_CROUCH_A, .gauge = 5,
@@ -51,14 +94,14 @@
      .posture = NORMAL_CROUCHING, .end = ACT_CROUCH},
     {.action = ACT_CROUCH_B, .script = &WOX_CROUCH_B, .gauge = 10,
      .hits = {{0, {.damage = 441, .level = 4, .spark = 9, .tint = 4, .reactions = UsualReactions(9, 4),
-                   .cancels = JoinSlots(OpenSlots({1, 4}), JoinSlots(OpenSlotRange(7, 10), OpenSlotRange(12, 19)))}}},
+                   .cancels = CANCELS_CROUCH_B}}},
      .active = {{1, 1, HITS_MID}}, .counterHitBelow = 2,
      .voice = {.first = 20, .choices = 2, .percent = 50, .step = 1}, .sounds = {{1, 14}},
      .posture = NORMAL_CROUCHING, .end = ACT_CROUCH},
     {.action = ACT_CROUCH_C, .script = &WOX_CROUCH_C, .gauge = 15,
      .hits = {{0, {.damage = 735, .level = 4, .spark = 9, .tint = 5,
                    .reactions = {{16, 4, 4, 4}, {16, 4, 4, 4}, {14, 4, 4, 2}},
-                   .cancels = JoinSlots(OpenSlots({1}), CANCELS_16_19)}}},
+                   .cancels = CANCELS_CROUCH_C}}},
      .active = {{3, 3, HITS_LOW}}, .counterHitBelow = 6,
      .voice = {.first = 22, .choices = 2, .percent = 75, .step = 2}, .sounds = {{2, 15}},
      .posture = NORMAL_CROUCHING, .end = ACT_CROUCH},
@@ -74,19 +117,19 @@
      .posture = NORMAL_AIRBORNE, .end = ACT_AIRBORNE},
     {.action = ACT_AIR_C, .script = &WOX_AIR_C, .gauge = 15,
      .hits = {{0, {.damage = 931, .level = 4, .spark = 10, .tint = 5, .reactions = UsualReactions(8, 4),
-                   .cancels = CANCELS_16_19}}},
+                   .cancels = CANCELS_SPECIAL_TO_BURST}}},
      .active = {{4, 5, HITS_AIR}}, .counterHitBelow = 7,
      .voice = {.first = 22, .choices = 2, .percent = 75, .step = 3}, .sounds = {{3, 14}},
      .posture = NORMAL_AIRBORNE, .end = ACT_AIRBORNE},
     {.action = ACT_DASH_A, .script = &WOX_DASH_A, .gauge = 5,
      .hits = {{0, {.damage = 293, .level = 2, .spark = 12, .tint = 4, .reactions = UsualReactions(9, 2),
-                   .cancels = JoinSlots(OpenSlots({1, 3, 4, 6, 7}), OpenSlotRange(13, 19))}}},
+                   .cancels = CANCELS_DASH_A}}},
      .active = {{1, 1, HITS_MID}}, .counterHitBelow = 2,
      .voice = {.first = 24, .percent = 25, .step = 1}, .sounds = {{1, 13}}},
     // A hop that lands on the last frame of its step 9; a hit on it may go on into an air special.
     {.action = ACT_DASH_B, .script = &WOX_DASH_B, .gauge = 10,
      .hits = {{0, {.damage = 686, .level = 4, .spark = 10, .tint = 5, .reactions = UsualReactions(8, 4),
-                   .cancels = CANCELS_16_19}}},
+                   .cancels = CANCELS_SPECIAL_TO_BURST}}},
      .active = {{4, 4, HITS_AIR}}, .counterHitBelow = 8,
      .voice = {.first = 25, .percent = 50, .step = 4}, .sounds = {{1, 3}, {4, 14}},
      .effects = {{.step = 1, .kind = 2, .ahead = -140}},
@@ -101,7 +144,7 @@
      .motion = {{.kind = MOVE_STEP, .first = 0, .last = 2, .dx = 164}}},
     {.action = ACT_COMMAND_NORMAL_1, .script = &WOX_FORWARD_A, .gauge = 5,
      .hits = {{0, {.damage = 735, .level = 4, .spark = 14, .reactions = UsualReactions(8, 4),
-                   .cancels = JoinSlots(OpenSlots({3, 4, 6, 7, 9, 10}), OpenSlotRange(12, 19))}}},
+                   .cancels = CANCELS_FORWARD_A}}},
      .active = {{5, 5, HITS_MID}}, .counterHitBelow = 6,
      .voice = {.first = 24, .percent = 25, .step = 5}, .sounds = {{5, 17}}},
     // Two strikes; either one landing opens only the burst.
